LayoutUi does work that grows much faster than the UI it lays out. Applying state tints compares every element with every tinted target graphic, so a screen full of buttons costs the product of the two counts. The walk also runs type checks over all components of every object above a widget, even when that object holds no canvas and no widget. As the layout runs for drawing and for pointer raycasts, its cost should follow the number of widgets and canvases instead. Element order, sorting orders, disabled-canvas hiding and tints must stay exactly as they are.

LayoutUi first marks the objects that hold a Graphic or a Selectable together with their ancestors, and then walks the loaded scenes through those marked objects. The marks are a plain set, so inside Visit the only thing known about an object is that it lies on the way to some widget. The renderer and the raycast both call LayoutUi, so whatever the walk and the steps after it waste is paid on both paths.

The first waste is in the tints. Each enabled Selectable with a target graphic appends a pair of image and colour to a vector, and after the walk a nested loop compares every element's widget with every pair. With 200 elements and 40 tinted targets that is 8000 pointer comparisons for at most 40 distinct images. Nothing ends the inner loop early, so a plain Text that no selectable targets pays for all 40 comparisons too.

The second waste is in the type checks. Visit casts every component to Canvas in a first loop, and then casts every component to Graphic, and to Selectable when the first cast fails, in a second loop. Take a scene root with five gameplay components that is marked only because a label sits somewhere below it. It costs five Canvas casts, five Graphic casts and five Selectable casts, and all fifteen fail. The marking step has already been handed the widgets, so it could have told the walk that there is nothing to look for on that root.

I therefore let the marks carry what each object holds itself: whether it has a widget and whether it has a canvas. The set becomes a map from object to those two flags. Visit looks the object up once, enters the canvas loop only when the canvas flag is set, and enters the widget loop only when the widget flag is set. For the root in the example both flags are false, so the present fifteen casts become none and the walk goes straight to the children. An object with a single Image and no canvas goes from two casts to one.

The tempting alternative is to drop the walk and build the elements directly from the lists that FindObjectsOfType returns. Those lists are in scene order, but there is one for graphics and one for selectables, and an object can hold both. The order between an Image and a Button on the same object comes from the component order, and it decides which of them TopmostAt returns. Merging two lists would lose that order, so I keep the component loop on objects that do hold widgets and only avoid it elsewhere.

The marking needs some care with ancestors. An object can enter the map first as the parent of one widget and later turn out to hold a widget of its own. The widget flag must therefore be set whether or not the entry is new, while the climb to the parents runs only when the entry is new. Stopping at an object that is already marked is safe for the same reason as today: whoever marked it also marked everything above it.

Canvases come from a third FindObjectsOfType query, and I set the canvas flag only on objects that are already in the map. Adding entries for other canvases would pull objects without any widget below them into the walk for nothing. The query returns canvases on active objects only, which is enough because Visit leaves inactive objects at once. The extra query has a small cost, but the scene index keeps its typed lists between calls and walks the scenes again only after objects or components come or go, so on most frames this amounts to copying a short list.

The canvas rules themselves stay as they are. The first canvas on an object sets the sorting order for the object and everything below it, and any disabled canvas on the object hides the object's own widgets and all its children. I move that loop into a helper that reports whether the walk may go on, and Visit returns when it says no. The sorting value is passed by reference to the helper, so the object's own widgets and its children both receive the updated order.

For the tints I use a map keyed by the target graphic, and each element does one lookup, so 200 elements cost 200 lookups instead of 8000 comparisons. The case to respect is two selectables that share one image. Today the inner loop keeps assigning, so the last matching pair wins: a pressed button followed by a resting one, both with the default colours, leaves the image at 255, 255, 255. A map that kept the first entry would give 180, 180, 180 instead, so the new code overwrites the stored colour and the result is still white.

A test should pin down the results rather than the speed. Useful cases are an object with an Image and a Button in either component order, a widget whose parent holds a widget too, two canvases on one object with the second one disabled, and a canvas with no widget below it. The shared target graphic belongs there as well, with the later selectable's tint expected. All of these give the same elements before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -13,23 +13,44 @@
 
 namespace {
 
+// What an object on the way from a root to a widget holds itself: its components are
+// looked through only for what is there.
+struct Holds {
+  bool widget = false;  // a Graphic or a Selectable
+  bool canvas = false;
+};
+using PathMap = std::unordered_map<const GameObject*, Holds>;
+
 struct Walk {
   UiLayout& out;
   const UiPointerState& pointer;
   // Objects holding a widget, and their ancestors: the walk leaves the rest of the world alone.
-  const std::unordered_set<const GameObject*>& onPath;
-  // Target graphics of the selectables met so far, and their state tints.
-  std::vector<std::pair<const Image*, Color32>> tints;
+  const PathMap& onPath;
+  // State tints by target graphic; of several selectables sharing one, the last met wins.
+  std::unordered_map<const Behaviour*, Color32> tints;
 
   void Visit(GameObject& go, int32_t sorting) {
-    if (!onPath.count(&go) || !go.activeInHierarchy() || go.destroyPending()) return;
+    const auto node = onPath.find(&go);
+    if (node == onPath.end() || !go.activeInHierarchy() || go.destroyPending()) return;
+    if (node->second.canvas && !EnterCanvas(go, sorting)) return;
+    if (node->second.widget) AddWidgets(go, sorting);
+    for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], sorting);
+  }
+
+  // Takes the sorting order of the object's first canvas; false when a canvas on it is disabled.
+  bool EnterCanvas(const GameObject& go, int32_t& sorting) const {
     bool sawCanvas = false;
     for (auto& c : go.components()) {
       auto* canvas = dynamic_cast<Canvas*>(c.get());
       if (!canvas) continue;
-      if (!canvas->enabled()) return;  // hides everything under it
+      if (!canvas->enabled()) return false;  // hides everything under it
       if (!sawCanvas) sorting = canvas->sortingOrder, sawCanvas = true;
     }
+    return true;
+  }
+
+  // Places the object's own widgets, in component order.
+  void AddWidgets(const GameObject& go, int32_t sorting) {
     for (auto& c : go.components()) {
       if (auto* g = dynamic_cast<Graphic*>(c.get())) {
         if (g->enabled()) Add(g, g->rect, sorting, g->raycastTarget);
@@ -37,10 +58,9 @@
         if (!s->enabled()) continue;
         Add(s, s->rect, sorting, true);
         if (const Image* target = s->targetGraphic.Get())
-          tints.emplace_back(target, s->colors.For(StateOf(*s, pointer)));
+          tints.insert_or_assign(target, s->colors.For(StateOf(*s, pointer)));
       }
     }
-    for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], sorting);
   }
 
   void Add(Behaviour* widget, const UiRect& rect, int32_t sorting, bool raycast) {
@@ -65,22 +85,28 @@
   const Screen& screen = engine.Service<Screen>();
   out.canvas = FitCanvas(screen.width, screen.height);
   out.elements.clear();
-  // Mark every object on the way from a root to a widget (the scene index keeps the widgets).
-  thread_local std::unordered_set<const GameObject*> onPath;
+  // Mark every object on the way from a root to a widget (the scene index keeps the widgets and canvases).
+  thread_local PathMap onPath;
   onPath.clear();
-  auto mark = [](GameObject* go) {
-    for (; go && onPath.insert(go).second; go = go->parent()) {}
+  auto mark = [](const GameObject& holder) {
+    auto [node, added] = onPath.try_emplace(&holder);
+    node->second.widget = true;
+    // An object marked before has all its ancestors marked too.
+    for (const GameObject* go = holder.parent(); added && go; go = go->parent())
+      added = onPath.try_emplace(go).second;
   };
-  for (Graphic* g : engine.FindObjectsOfType<Graphic>()) mark(&g->gameObject());
-  for (Selectable* s : engine.FindObjectsOfType<Selectable>()) mark(&s->gameObject());
+  for (Graphic* g : engine.FindObjectsOfType<Graphic>()) mark(g->gameObject());
+  for (Selectable* s : engine.FindObjectsOfType<Selectable>()) mark(s->gameObject());
+  // A canvas with no widget on it or below it stays out of the walk.
+  for (Canvas* c : engine.FindObjectsOfType<Canvas>())
+    if (auto node = onPath.find(&c->gameObject()); node != onPath.end()) node->second.canvas = true;
   Walk w{out, engine.Service<UiEventSystem>().pointer(), onPath, {}};
   for (auto& scene : engine.scenes.loadedScenes())
     for (size_t i = 0; i < scene->rootObjects().size(); ++i) w.Visit(*scene->rootObjects()[i], 0);
   // A selectable usually comes after its own target graphic, so tints are applied once all are known.
   if (!w.tints.empty())
     for (UiElement& e : out.elements)
-      for (auto& [image, tint] : w.tints)
-        if (e.widget == image) e.tint = tint;
+      if (auto tint = w.tints.find(e.widget); tint != w.tints.end()) e.tint = tint->second;
   std::stable_sort(out.elements.begin(), out.elements.end(),
                    [](const UiElement& a, const UiElement& b) { return a.sortingOrder < b.sortingOrder; });
 }
